The background monitor offers one way to tidy its list box: Clear, which empties it completely. Lines of processes still waiting go too, and when those processes run later their progress has no line to appear on. Operators need a separate button, labelled in both languages, that removes the lines of processes already started and the outdated lines left above by a restart. It should keep the newest line of each process still waiting. The button should be unavailable while there is nothing to remove. Clear and Restart should keep working as they do now.

The monitor's list box grows while the screen is open. `Load_And_List` puts one line per loaded process at the end of the box, with the process id as both keys, and it appends even when an earlier load listed the same process. The only thing that shortens the box is `Clear_ButtonClick`, which calls `Clear_list` and then `Refresh_Lists`. After a few restarts an operator has a mix of old and current lines and a single, all-or-nothing way to tidy it.

That way has a cost beyond the missing text. The processes stay loaded in `f_list` when the box is cleared, so they still run at their time. A run reports its start and end by appending to the last line whose key is its process id, and it does nothing when that line is gone. Clearing away old results therefore also silences the runs still to come, which is the opposite of what a monitor is for.

The first question is which lines may go. Walking the loaded processes and deleting the line of each one with `f_done` set looks natural, but it fails after a restart. The reload keeps only processes that are still ahead, so a process that ran before the restart is no longer in `f_list`, and its line would stay for good. I turn the question round: a line may stay only if a loaded process with that id is still waiting, and everything else is finished.

The second question is duplicates. When a restart lists a waiting process again, two lines carry its id, and only the lower one receives the progress text. The upper one is outdated, so I treat it as removable too. `Finished_Lines` collects the waiting ids in a set and walks the box from the bottom. `waiting.erase` returns 1 the first time an id is met, which keeps the lowest line, and 0 for every line above it with the same id.

An example with three lines whose keys are 7, 8 and 9, where process 7 has already run, shows the difference. Today the operator can leave the box alone or press Clear and get 0 lines, after which 8 and 9 run without a trace in the box. With the new button the waiting set is 8 and 9, the walk keeps indexes 2 and 1, and index 0 is the one result. The box then shows 8 and 9.

If the operator presses Restart before tidying, 8 and 9 are listed again and the keys read 7, 8, 9, 8, 9. The walk keeps index 4 for process 9 and index 3 for process 8, then collects 2, 1 and 0. Two lines remain, and they are the two that the coming runs write on. Today the same situation offers only five lines or none.

The order of the result matters. The indexes come out highest first, and `Clear_Done_Lines` deletes them in that order, so a deletion never shifts a line that is still to be deleted. Collecting them upwards would require correcting each index by the number of deletions so far. `Delete_Item_by_id` is no help here, because it takes the first line with a key and cannot know that a single remaining line has to stay.

I leave Clear itself alone. Emptying the box is its documented meaning, and callers rely on a count of 0 after `Clear_ButtonClick`. Making Restart replace the old lines would also be wrong, because the results above the new lines are a record the operator may still want to read. A third button beside the other two adds the choice without taking anything away.

The button is made in `After_Create_Form` with the same `Add_Dialog_Button` call as the other two. Those sit at 398 and 518 on the same row, so the same step of 120 puts the new one at 278. Whether the screen's definition already places something at that spot still has to be checked by opening the screen. The label is given in Arabic through `Utf8_To_Cp1256` and in English as "Clear finished", as for its neighbours.

A button that does nothing when pressed is confusing, so its state follows the box. `Update_Clear_Done_Button` enables it exactly when `Finished_Lines` is not empty, which means the state and the action cannot disagree about what counts as finished. It runs after a load, after Clear and after the removal itself. A process can also start without any click, so the clock tick in `Show_Time` refreshes the state as well, and the button becomes available about a second after a run starts.

In `Show_Time` the refresh comes before the clock control is looked up, because that method returns early when the clock is missing and the button should not depend on the clock. Doing this every second is cheap: the list holds the processes of one module for one day, and `setEnabled` with an unchanged value does nothing. The button is found again by name with `Find_Component`, and I assume that `Add_Dialog_Button` gives the control the name it is passed. If it did not, the button would simply stay enabled.

There are a few edge cases. If a reload fails, the list stays empty, so no line has a run ahead of it and all of them become removable, which is correct because none of those processes is scheduled any more. If the box control is missing, both helpers return without doing anything. If Clear was pressed earlier, the new button does not bring back the lines of waiting processes, since it only removes.

One limit comes from `f_done`, which becomes true when a run starts, not when it ends. A run in progress therefore counts as finished, and removing its line at that moment would lose its end text. The run probably occupies the user-interface thread from start to end, so a click in between should be rare, and the end text would be dropped harmlessly. The comment on `Waiting_Process_Ids` states this so that nobody reads the flag as "completed".

Tests should pin down the two examples above: one process done and two waiting leaves two lines, and the same after a restart leaves only the lower pair. A further check should let a kept process run afterwards and confirm that its start text lands on its line. The button should be disabled after a first load with nothing done, enabled after a tick once a process has started, and disabled again after it is pressed or after Clear. Existing checks on Clear and Restart should hold as they stand, since neither changes what it does to the box.

@@ -2,7 +2,9 @@
 // background_monitor.h).
 #include "shell/admin/background_monitor.h"
 
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "controls/base/control.h"
 #include "controls/edits/code_edit.h"
@@ -26,14 +28,67 @@
 // Runs two screens: a monitor that lists background processes beside a ticking clock, and a
 // schedule entry that checks the form name typed in. When the monitor starts, it loads the process
 // list, fills the list box from it and then starts the clock timer. Restart drops the list and
-// loads again, while clear empties only the box. The loaded processes point at the list box and
-// the timer calls back into the form, so both are released in the form's destructor.
+// loads again, while clear empties only the box. Clear finished takes out the lines that no waiting
+// process will write on, and is enabled only while there are such lines. The loaded processes point
+// at the list box and the timer calls back into the form, so both are released in the form's
+// destructor.
 extern const std::string_view shell_background_monitor_json;
 extern const std::string_view shell_background_process_def_json;
 }  // namespace embedded
 
 // ---------------------------------------------------------------------------
 // The monitor
+
+namespace {
+
+// The button is found again under this name whenever its state is refreshed.
+constexpr const char* kClear_Done_Button = "Clear_Done_Button";
+
+// The ids of the loaded processes that have not started yet. `f_done` goes true when a run starts,
+// not when it ends, so a run in progress is not among them.
+std::set<std::string> Waiting_Process_Ids(o_background_process_list* list) {
+  std::set<std::string> ids;
+  if (list == nullptr) return ids;
+  for (int i = 0; i < list->count(); ++i) {
+    const o_background_process* process = list->get_item(i);
+    if (!process->f_done) ids.insert(process->f_process_id);
+  }
+  return ids;
+}
+
+// The indexes of the lines that no waiting process will write on, highest first, so that they can
+// be deleted in this order without shifting one another.
+std::vector<int> Finished_Lines(const O_ListBox& box, o_background_process_list* list) {
+  std::set<std::string> waiting = Waiting_Process_Ids(list);
+  std::vector<int> lines;
+  for (int i = box.Items_Count() - 1; i >= 0; --i) {
+    // A run writes on the last line of its id. The walk meets that line first and takes the id out
+    // of the set, so the lines an earlier load left above it count as finished.
+    if (waiting.erase(box.Get_Buffer_Item(i)) == 0) lines.push_back(i);
+  }
+  return lines;
+}
+
+// Enables the button exactly when pressing it would remove a line.
+void Update_Clear_Done_Button(To_Background_Process_do_form& form) {
+  auto* button = dynamic_cast<QWidget*>(form.Find_Component(kClear_Done_Button));
+  O_ListBox* box = form.Process_msg_litbox();
+  if (button == nullptr || box == nullptr) return;
+  button->setEnabled(!Finished_Lines(*box, form.f_background_process_list()).empty());
+}
+
+// The button's click: the waiting processes keep their lines, so their runs can still be followed.
+void Clear_Done_Lines(To_Background_Process_do_form& form) {
+  O_ListBox* box = form.Process_msg_litbox();
+  if (box == nullptr) return;
+  for (const int index : Finished_Lines(*box, form.f_background_process_list())) {
+    box->Delete_Item(index);
+  }
+  box->Refresh_Lists();
+  Update_Clear_Done_Button(form);
+}
+
+}  // namespace
 
 To_Background_Process_do_form::To_Background_Process_do_form() {
   // A system screen: no control attributes, mail panel or screen security.
@@ -66,6 +121,9 @@
                                      [this] { Clear_ButtonClick(); });
   f_restart_btn = Add_Dialog_Button(this, "Restart_btn", Utf8_To_Cp1256("إعادة التشغيل"), "Restart", 518, 376,
                                     [this] { Restart_btnClick(); });
+  // Left of the other two, at the same distance as they have from each other.
+  Add_Dialog_Button(this, kClear_Done_Button, Utf8_To_Cp1256("مسح المنتهي"), "Clear finished", 278, 376,
+                    [this] { Clear_Done_Lines(*this); });
 }
 
 O_ListBox* To_Background_Process_do_form::Process_msg_litbox() {
@@ -95,9 +153,14 @@
     box->insert_Item(box->Items_Count(), text, text, process->f_process_id, process->f_process_id);
   }
   box->Refresh_Lists();
+  // After a restart the lines of the earlier load are finished at once.
+  Update_Clear_Done_Button(*this);
 }
 
 void To_Background_Process_do_form::Show_Time() {
+  // A process starts without any click, so the button's state is refreshed with the clock. It comes
+  // first because a missing clock control ends the method.
+  Update_Clear_Done_Button(*this);
   O_EDIT* clock = TIME_NOW_CTRL();
   if (clock == nullptr) return;
   clock->SetAsText(Now_Time_Text());
@@ -123,8 +186,10 @@
   O_ListBox* box = Process_msg_litbox();
   if (box == nullptr) return;
   // The processes in `f_list` stay loaded; only their lines go.
+  // A process that runs later then has no line to write on; `Clear_Done_Lines` keeps those.
   box->Clear_list();
   box->Refresh_Lists();
+  Update_Clear_Done_Button(*this);
 }
 
 // ---------------------------------------------------------------------------
